AfxToUpperUtf16 is described as an upper-case mapping for Latin, Greek and Cyrillic letters, but many small letters come back unchanged. Greek vowels with tonos or dialytika, the paired Cyrillic letters from 0x0460 to 0x052F, the Romanian letters with comma below, the Vietnamese letters and the Latin digraphs such as 0x01C6 should give their capitals too. File formats that compare names in upper case otherwise treat two spellings of one name as different, or sort them apart. Units that are already mapped must keep their present results, and 0x0390 and 0x03B0 should still stand for themselves.

AfxToUpperUtf16 decides everything with a chain of range tests. ASCII and the Latin-1 small letters move down by 0x20, a few units such as 0xFF and 0x0131 have their own answers, and Latin Extended-A is handled as alternating pairs. After that come the Greek units 0x03B1 to 0x03C9 and the Cyrillic units 0x0430 to 0x045F. Anything else falls through to the last line and is returned as it is.

The header promises a simple upper-case mapping of the Latin, Greek and Cyrillic letters, so the fall-through covers too much. The Greek range starts at 0x03B1 and therefore misses the accented vowels at 0x03AC to 0x03AF. It ends at 0x03C9, which leaves out 0x03CA to 0x03CE. Cyrillic stops at 0x045F although letter pairs go on to 0x052F, and Latin stops at 0x017E, apart from the single test for 0x017F.

The effect shows in name comparison. AfxCompareUpperUtf16 compares unit by unit after this mapping, and the spreadsheet code forwards its name comparison to it. With 0x03AC in one name and 0x0386 in the same place of the other, the present mapping returns 0x03AC and 0x0386 unchanged. The two names then differ, although only the case of one letter separates them. With the new tables both units give 0x0386, so that position compares equal.

Most of the missing letters follow one pattern: a capital, then its small letter, then the next capital. The present Latin Extended-A code already knows this pattern, but it handles it with an oddRun flag and a choice between clearing the low bit and subtracting one. Adding the further blocks to that condition would need more flags and more excluded units in one expression, which soon becomes hard to check. I prefer a table of runs in which every run begins on a capital. A unit at an odd distance from the start of its run is a small letter, and its capital is the unit just before it.

Because the distance is measured from the start of the run, it no longer matters whether the capitals are on even or odd units. For example, 0x0219 lies in the run that starts at 0x01F8. The distance is 0x21, which is odd, so the result is 0x0218, while today 0x0219 comes back unchanged. The unit 0x04C2 is in a run that starts at the odd value 0x04C1, so it gives 0x04C1. Clearing the low bit would leave 0x04C2 alone, which is exactly the mistake a flag would have to prevent.

Latin Extended-A moves into the same table, because two mechanisms for one pattern would be worse than one. The runs have to leave out the same units as the old condition. That means 0x0130, 0x0138 and 0x0149 lie between runs, and 0x0131 has already been answered by its own test before the table is read. The unit 0x0178 is a capital whose small letter is 0xFF, so it also stays outside and is returned unchanged, as the low-bit expression does today. The existing example holds as well: 0x013A gives 0x0139, and 0x0139 stays as it is.

Some letters follow no regular pattern and need explicit pairs. The Greek vowels with tonos have capitals at uneven distances: 0x03AC goes to 0x0386, but 0x03AD goes to 0x0388 and 0x03CC to 0x038C. The Vietnamese letters with horn, 0x01A1 and 0x01B0, and the Cyrillic 0x04CF also belong there. A small pair table scanned at the end is the same technique that the Windows-1250 folding uses for its irregular letters, so it suits the file.

The digraphs need one extra thought, because each has three forms: capital, title case and small. Both 0x01C5 and 0x01C6 have to give 0x01C4, otherwise a title-case spelling would still differ from the other two. A run cannot express that, so these are pairs too, with two entries for each capital.

The dialytika letters 0x03CA and 0x03CB sit 0x20 above 0x03AA and 0x03AB, so raising the upper bound of the existing Greek range is enough for them. I do not widen the range to 0x03CE, because subtracting 0x20 from 0x03CC would give 0x03AC, which is itself a small letter. The units 0x0390 and 0x03B0 have no capital in a single unit, so they match neither the range nor a table and are returned unchanged.

The comment that says ranges are tested in ascending order stops being true, because the run table reaches 0x1EFF before the Greek range is tested. The order of the tests does not affect results, since no run overlaps the Greek or Cyrillic arithmetic ranges. What stays true is that nothing between 'z' and 0xB5 has a mapping, and the comment should say just that. The summary at the top of the file should also mention these tables, as it now describes case folding in terms of the code page alone.

The lowest unit whose result changes is 0x01A1, and the letters of Windows-1250 all lie below it. Names converted from the plug-in's own texts should therefore map as before. The order of names that contain the newly covered letters does change, which is the purpose of the work. If some reader relies on an index that was sorted with the narrower mapping, that still has to be checked.

Tests should pin one letter from each group: 0x03AC to 0x0386, 0x03CB to 0x03AB, 0x04C2 to 0x04C1, 0x0219 to 0x0218, 0x1EA1 to 0x1EA0, and both 0x01C5 and 0x01C6 to 0x01C4. They should also pin the units that stay put, such as 0x0130, 0x0138, 0x0149, 0x0178 and 0x0390. A sweep over all 65536 units that applies the mapping twice and expects the result of the first pass would catch a run that begins on the wrong letter next to another mapping. The existing comparison with AfxToUpperWide should continue to hold for the code-page letters.

@@ -3,9 +3,11 @@
  * byte. ASCII and the regular Latin ranges, which are 0x20 apart, use arithmetic, and the other
  * case pairs come from a small table. Wide conversion goes through a 128-entry table for the upper
  * half of the code page. The wide case functions reuse it by converting to a byte, folding that
- * byte and converting back. CString wraps a std::string and routes its comparisons, case changes
- * and formatting through these helpers, so its case handling never depends on the C runtime's
- * locale.
+ * byte and converting back. UTF-16 upper-casing reaches beyond the code page. It uses arithmetic
+ * for letters a fixed distance apart, a table of runs where capital and small letters alternate,
+ * and a table of single pairs. CString wraps a std::string and routes its comparisons, case
+ * changes and formatting through these helpers, so its case handling never depends on the C
+ * runtime's locale.
  */
 #include "afxstr.h"
 
@@ -232,13 +234,51 @@
     return true;
 }
 
+namespace
+{
+// UTF-16 letters that alternate between capital and small. Every run begins on a capital, so a
+// small letter is at an odd distance from first and its capital is the unit before it.
+struct Utf16CaseRun
+{
+    char16_t first, last;
+};
+const Utf16CaseRun kUtf16Runs[] = {
+    // Latin Extended-A.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B, with the Romanian letters with comma below at 0x0218..0x021B.
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233},
+    // Cyrillic after the basic letters.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// UTF-16 letters whose capital follows neither a run nor a fixed distance.
+struct Utf16CasePair
+{
+    char16_t lower, upper;
+};
+const Utf16CasePair kUtf16Pairs[] = {
+    // Vietnamese o and u with horn.
+    {0x01A1, 0x01A0}, {0x01B0, 0x01AF},
+    // Latin digraphs: the title-case form and the small form share one capital.
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+    // Greek vowels with tonos.
+    {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},
+    {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
+    // Cyrillic palochka.
+    {0x04CF, 0x04C0},
+};
+} // namespace
+
 char16_t AfxToUpperUtf16(char16_t unit)
 {
     const unsigned c = unit;
     if (c >= 'a' && c <= 'z')
         return static_cast<char16_t>(c - 0x20);
-    // Ranges are tested in ascending order, so each early return rules out all lower units. No
-    // unit between 'z' and 0xB5 has a mapping here.
+    // No unit between 'z' and 0xB5 has a mapping here, so the remaining low units are settled
+    // before any table is read.
     if (c < 0xB5)
         return unit;
     if (c == 0xB5)
@@ -251,23 +291,25 @@
         return u'I';
     if (c == 0x017F)
         return u'S';
-    // Latin Extended-A: pairs of capital and small letters, the capital first except in
-    // the two runs that begin on an odd unit.
-    const bool oddRun = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    // 0x0130, 0x0138 and 0x0149 are excluded and come back unchanged. For example, 0x0101 gives
-    // 0x0100 by clearing the low bit. In an odd run, 0x013A gives 0x0139, and the odd 0x0139 stays
-    // as it is.
-    if (c >= 0x0100 && c <= 0x017E && c != 0x0130 && c != 0x0138 && c != 0x0149)
-        return static_cast<char16_t>(oddRun ? ((c & 1) ? c : c - 1) : (c & ~1u));
+    // 0x0130, 0x0138, 0x0149 and 0x0178 are in no run and come back unchanged. For example, 0x0101
+    // gives 0x0100 and 0x013A gives 0x0139, while the capital 0x0139 stays as it is.
+    for (const Utf16CaseRun& run : kUtf16Runs)
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(((c - run.first) & 1u) ? c - 1 : c);
     // Small letters here sit 0x20 above their capitals, except 0x03C2, which is sent to 0x03A3
     // rather than 0x03A2.
-    if (c >= 0x03B1 && c <= 0x03C9)
+    if (c >= 0x03B1 && c <= 0x03CB)
         return static_cast<char16_t>(c == 0x03C2 ? 0x03A3 : c - 0x20);
     if (c >= 0x0430 && c <= 0x044F)
         return static_cast<char16_t>(c - 0x20);
     // 0x0450..0x045F move 0x50 down, to 0x0400..0x040F.
     if (c >= 0x0450 && c <= 0x045F)
         return static_cast<char16_t>(c - 0x50);
+    // The irregular letters come last. A unit without an entry, such as 0x0390, which has no
+    // capital of a single unit, stands for itself.
+    for (const Utf16CasePair& p : kUtf16Pairs)
+        if (p.lower == unit)
+            return p.upper;
     return unit;
 }
 
